The new-game wizard runs its game, bank and environment forms through three hand-copied versions of the same loop. Each one shows the form, deals with Cancel or an illegal return code, checks the fields and picks the box to go back to. A change to how a form is left therefore has to be made three times, and the copies can drift apart. Please have that handling in one place, with each step stating only its own checks and its neighbouring steps. The instructor should notice nothing: messages, their order, focus positions and step order stay as they are.

GameStep, BankStep and EnvironmentStep share one skeleton. Each starts with focus at 1, loops forever, calls ShowModal on its form, passes the code to FormLeft, and then either returns, continues or goes on to the field checks. After that skeleton each step reaches field checks that belong to it alone: the questions about the instructor's name and password, the disk path rule, or the plain sweep of the environment fields.

FormLeft was evidently meant to hold the common part, but it holds only half of it. It returns a bool for whether the fields are to be checked, writes the focus through a pointer, and reports the end of the flow through a pointer to an optional Step. Every caller then needs the same six lines to unpack those results. The loop, the starting focus, the focus assignment before each continue, the hide call and the choice of the next step are all repeated outside it.

The cost falls on maintenance rather than on the instructor. If the rule for leaving a form changes, the signature of FormLeft and three unpacking blocks change with it. A step that forgets to set focus before continue compiles without complaint and shows the form at the wrong box. I want the loop to be written once, so that this mistake cannot be made in a single step.

I turn FormLeft into RunForm, which owns the whole loop. It takes the form, an optional previous step, the next step and a callable named accept. The previous step replaces the previous_allowed flag: the game form passes std::nullopt and the other two pass a Step. Whether Previous is legal and where it leads are then one piece of information, and RunForm can return the following Step directly.

The contract of accept follows the convention that the steps already rely on with FirstInvalid, where 0 means that nothing is wrong and any other number is a field. accept receives the code, checks the fields, stores them when they pass and returns 0; otherwise it returns the field that should get the focus. RunForm puts that number straight into focus, so a refusal is a single return instead of an assignment and a continue.

I considered keeping FormLeft and only moving the unpacking lines into a helper. That would still leave three loops and three focus variables, which is where the repetition really sits. I also considered separate member functions for the checks, but lambdas inside the steps keep each form's rules next to the steps it leads to, and the existing conditions stay as they are. std::function is enough for the parameter, because it is called at most once per showing of a modal form. It needs the functional header, which I include.

The game form has one special rule: a failed confirmation, field 5, sends the instructor to the password, field 4. Suppose FirstInvalid returns 5 after Next. Today the step sets focus to 4 and continues, so ShowModal gets 4. With the new lines the lambda returns 4, RunForm stores it in focus, finds that it is not 0 and calls ShowModal with 4. If the name is empty and the instructor answers yes to the question about it, both versions go to field 3.

The bank form gives a second example. With Next and a path conflict at field 52, which lies in the 51 to 60 range that FirstDiskPathConflict documents, the present loop sets focus to 52 and shows the form again. The lambda now returns 52 with the same result. With Previous, both versions skip the path rule, call StoreBankSetup, hide the form and go to Step::kGame. The code must therefore reach the lambda, which is why accept has a parameter that the other two steps leave unnamed.

Cancel needs care because it must not run the checks. If the instructor presses Cancel while SetupField is 12 and then declines to abort, FormLeft writes 12 into focus and the loop shows the form again. RunForm does the same before it reaches accept, so no field message appears. If the abort is confirmed, it returns the result of GiveUp, as today. An illegal code still goes through IllegalCode, and a Previous code from the game form counts as illegal because that form has no previous step.

One difference between the loops is real, and I keep it. Before every showing, BankStep tests that focus lies between 1 and kBankColumns * 10, and otherwise reports an error and gives up. The other two steps have no such test. Extending it to them would add a message that names BankSetup in the wrong place, while dropping it would remove a guard. So RunForm applies it only when the form is bank_form_. A special case in a shared loop is not pretty, but it is explicit, and it also covers the focus taken back after a declined Cancel, which accept never sees.

The order of storing and hiding also matters. Each step stores its form first and hides it afterwards, so a run-time error thrown by a store would occur while the form is still up. In the new arrangement the store is the last thing accept does before returning 0, and RunForm hides the form after that. An exception from the store passes through RunForm without reaching the hide call, just as it leaves the present loop.

The number of banks deserves a check too. BankStep reads NumBanks once, enables that many rows and uses the same value to build the list of fields. I capture num_banks by value in the lambda, so that the enabled rows and the checked rows still come from a single reading. The environment step still builds its list from 1 to kEnvFields on each attempt.

Nothing outside the three steps has to follow. MainWindow calls only StartNewGame, whose signature and results do not change, and the step functions still return a Step to their caller. The comment above the shared function does need rewriting, since it describes the ended and focus out-parameters, which no longer exist. The new one states the contract of accept and what Cancel and an illegal code do.

Since the behaviour is meant to be identical, tests should pin the paths through the loop. For each form I would check a declined Cancel, which returns to the same box without a field message, and a confirmed one, which ends the wizard. For the game form I would check that a wrong confirmation focuses the password box. For the bank form I would check that a conflicting path blocks Next but not Previous. A walk from the environment form back to the game form and forward again would cover both step choices.

@@ -1,5 +1,6 @@
 #include "desktop/NewGameWizard.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -81,69 +82,59 @@
     return GiveUp();
   }
 
-  // How a form was left. A confirmed Cancel and an illegal code end the flow (`ended`); a
-  // Cancel taken back shows the form again with the focus where it was. Returns true when
-  // the form's fields are to be checked.
-  bool FormLeft(int code, bool previous_allowed, int* focus, std::optional<Step>* ended) {
-    if (code == kSetupCancel) {
-      if (AskYes("Abort New Game Setup")) {
-        *ended = GiveUp();
-      } else {
-        *focus = setup_.SetupField;
-      }
-      return false;
-    }
-    if (code != kSetupNext && !(previous_allowed && code == kSetupPrevious)) {
-      *ended = IllegalCode();
-      return false;
-    }
-    return true;
-  }
-
-  Step GameStep() {
+  // Shows `form` until it may be left and returns the step that follows: `next`, or `previous`
+  // for a form that has one. `accept` gets the code the form was left with, checks the fields
+  // and stores them; it returns the field to go back to, or 0 once they are stored. A confirmed
+  // Cancel and an illegal code end the flow; a Cancel taken back shows the form again with the
+  // focus where it was.
+  Step RunForm(SetupDialog& form, std::optional<Step> previous, Step next,
+               const std::function<int(int)>& accept) {
     int focus = 1;
     for (;;) {
-      const int code = game_form_.ShowModal(focus);
-      if (std::optional<Step> ended; !FormLeft(code, false, &focus, &ended)) {
-        if (ended) {
-          return *ended;
+      // Only the bank form has its focus checked before it is shown.
+      if (&form == &bank_form_ && (focus < 1 || focus > kBankColumns * 10)) {
+        Tell("Error in Sub StartNewGame, BankSetup", Buttons::kOk);
+        return GiveUp();
+      }
+      const int code = form.ShowModal(focus);
+      if (code == kSetupCancel) {
+        if (AskYes("Abort New Game Setup")) {
+          return GiveUp();
         }
+        focus = setup_.SetupField;
         continue;
       }
+      if (code != kSetupNext && !(previous && code == kSetupPrevious)) {
+        return IllegalCode();
+      }
+      focus = accept(code);
+      if (focus == 0) {
+        form.hide();
+        return code == kSetupPrevious ? *previous : next;
+      }
+    }
+  }
+
+  Step GameStep() {
+    return RunForm(game_form_, std::nullopt, Step::kBanks, [this](int) {
       if (const int bad = FirstInvalid(game_form_, setup_.SetupField, GameFields()); bad != 0) {
-        focus = bad == 5 ? 4 : bad;  // a failed confirmation sends the instructor to the password
-        continue;
+        return bad == 5 ? 4 : bad;  // a failed confirmation sends the instructor to the password
       }
       if (forms_.game.txtInstName.empty() && AskYes("Do you want to enter an instructor name?")) {
-        focus = 3;
-        continue;
+        return 3;
       }
       if (forms_.game.txtInstPW.empty() && AskYes("Do you want to enter an instructor password?")) {
-        focus = 4;
-        continue;
+        return 4;
       }
       StoreGameSetup(session_, forms_.game);
-      game_form_.hide();
-      return Step::kBanks;
-    }
+      return 0;
+    });
   }
 
   Step BankStep() {
     const int num_banks = session_.game.NumBanks;
     bank_form_.EnableRows(num_banks);
-    int focus = 1;
-    for (;;) {
-      if (focus < 1 || focus > kBankColumns * 10) {
-        Tell("Error in Sub StartNewGame, BankSetup", Buttons::kOk);
-        return GiveUp();
-      }
-      const int code = bank_form_.ShowModal(focus);
-      if (std::optional<Step> ended; !FormLeft(code, true, &focus, &ended)) {
-        if (ended) {
-          return *ended;
-        }
-        continue;
-      }
+    return RunForm(bank_form_, Step::kGame, Step::kEnvironment, [this, num_banks](int code) {
       std::vector<int> fields;
       for (int bank = 1; bank <= num_banks; ++bank) {
         for (int column = 1; column <= kBankColumns; ++column) {
@@ -151,46 +142,33 @@
         }
       }
       if (const int bad = FirstInvalid(bank_form_, setup_.SetupField, fields); bad != 0) {
-        focus = bad;
-        continue;
+        return bad;
       }
       // The disk paths taken together, against the game folder: only on the way forward, since
       // the way back may be the way to a different game folder.
       if (code == kSetupNext) {
         if (const std::optional<int> bad =
                 FirstDiskPathConflict(session_.ui, session_.files, forms_, ChosenFolder())) {
-          focus = *bad;
-          continue;
+          return *bad;
         }
       }
       StoreBankSetup(session_, state_, forms_.banks);
-      bank_form_.hide();
-      return code == kSetupPrevious ? Step::kGame : Step::kEnvironment;
-    }
+      return 0;
+    });
   }
 
   Step EnvironmentStep() {
-    int focus = 1;
-    for (;;) {
-      const int code = env_form_.ShowModal(focus);
-      if (std::optional<Step> ended; !FormLeft(code, true, &focus, &ended)) {
-        if (ended) {
-          return *ended;
-        }
-        continue;
-      }
+    return RunForm(env_form_, Step::kBanks, Step::kCreate, [this](int) {
       std::vector<int> fields;
       for (int field = 1; field <= kEnvFields; ++field) {
         fields.push_back(field);
       }
       if (const int bad = FirstInvalid(env_form_, setup_.SetupField, fields); bad != 0) {
-        focus = bad;
-        continue;
+        return bad;
       }
       StoreEnvSetup(session_, forms_.environment);
-      env_form_.hide();
-      return code == kSetupPrevious ? Step::kBanks : Step::kCreate;
-    }
+      return 0;
+    });
   }
 
   // Puts the game where the game form says, asking before a game already there is replaced,
